When the same error is reported again while its box is still on the screen, reportError opens a second, identical box on top of the first, and the player has to press OK once for each. Nothing says how often the error came. A repeated error should leave the one visible box in place and show there how many times the error has come, counting exactly up to 999 and saying "more than" beyond that. For such a repeat, reportError returns at once instead of waiting for OK. Standard error still gets a line for each report, tests' replacement still receives each one, and different messages still get boxes of their own.

At present reportError says the message on standard error and then, unless noBoxes is set or the platform is NoScreen, always calls showBox. showBox builds a QMessageBox, pushes its pointer onto openBoxes and runs box.exec(). That call runs a nested event loop, so other handlers of the program go on running while the box waits for OK. If one of them reports the same text, reportError calls showBox again, and a second box with the same title and words covers the first.

guard.cpp calls reportError too, probably with whatever escapes a handler, so two handlers that stumble over the same fault are enough to cause this. I should not overstate it: as far as I know, Qt does not fire a timer again while that timer's own timeout is still being handled, so a single failing timer probably does not pile up boxes by itself. A key handler and a timer that fail alike do, and so may repeated paints. Each extra box also adds another nested exec() to the stack, and the outer boxes cannot return before the inner ones.

The file already keeps the one thing this needs, the list of boxes on the screen. It holds only pointers, though, so it cannot say which message a box is about. I turn each entry into a small OpenBox with the box, its message and a count that starts at 1. I could compare box->text() with the new message instead, but the count needs a home anyway, and keeping the message as a std::string avoids a conversion for each comparison.

reportError then asks countedInOpenBox before it calls showBox. That function looks for an entry with the same message whose box is visible, raises its count and puts a line under the message through setInformativeText. If it finds none it returns false, and showBox runs with the same arguments as before. I search from the innermost box outwards, because the innermost one is the box the player can actually press.

Take the message "Cannot read the level" reported three times while the first box stays up. Under the present lines that gives three boxes and three presses of OK. Under the new ones the first report opens the box, the second adds "This error has come 2 times." below the message, and the third changes that to "This error has come 3 times." One press of OK closes it. If the second report says "Cannot read the sound" instead, no entry matches and a second box opens, as it does now.

I considered gathering every error that arrives during a box into that box, whatever its text. That would also avoid the stack, but a new error would then no longer hold up its caller until somebody has acknowledged it, and a long list would need its own layout. A queue of later errors has the same drawback. For a repeat of words already on the screen, waiting for another OK gains nothing, so I limit the change to identical messages.

The visibility check matters. A box further out can be finished through the onDestroyedFromOutside callback while an inner box is still running; its exec() cannot return yet, so its entry remains in openBoxes although the box is hidden. Counting a repeat there would show the player nothing. With isVisible() in the condition, such a repeat opens a fresh box, which is what happens today.

Returning at once has a consequence: a handler that used to be held inside the second box now carries on, so a failing timer may report on every tick. sayLine still runs before the count, so standard error gets a line for each of those reports. To keep the box calm I stop counting past mostCounted, which is 999. The 999th report still shows the exact number, the 1000th changes the line to "more than 999 times", and after that neither the text nor the count changes, which also rules out overflow.

The other users of the list need little. showBox stores the message along with the box, and the pop_back after exec() still removes the right entry, because nested loops end innermost first. closeBoxes goes through the box member and finishes every box as before. Once stopShowingBoxes has been called, reportError returns after the line on standard error, before any counting, so an ending program does not touch its boxes. No signature changes, and reportedToTest still comes first, so tests that install a reporter receive repeats one by one.

A test of this needs a platform where boxes are really shown, since NoScreen returns early and a reporter replaces the box altogether. From a single-shot timer during the first box it should report the same text again and check that only one QMessageBox is visible and that its informativeText() names 2 times. Further cases worth pinning are a different message opening a second box, the same message opening a new box once the first is closed, and the step from 999 to "more than 999".

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/error_box.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <QMessageBox>
@@ -13,8 +15,22 @@
 
 static std::function<void(const std::string&)> errorReporter;
 static QWidget* boxParent = nullptr;
+
+namespace {
+// An error box under way: the message it shows, and how often that error has
+// come since the box opened, the first time included.
+struct OpenBox {
+    QMessageBox* box;
+    std::string message;
+    int times = 1;
+};
+} // namespace
+
 // The error boxes on the screen, innermost last.
-static std::vector<QMessageBox*> openBoxes;
+static std::vector<OpenBox> openBoxes;
+// A box counts its error's returns up to here; past it the box says "more
+// than" and its text changes no more.
+static const int mostCounted = 999;
 static bool noBoxes = false;
 
 void TestSeam::setErrorReporter(std::function<void(const std::string&)> reporter)
@@ -27,13 +43,38 @@
 void setBoxParent(QWidget* parent) { boxParent = parent; }
 void stopShowingBoxes() { noBoxes = true; }
 
+// The line below a box's message, once its error has come again.
+static std::string timesLine(int times)
+{
+    if (times > mostCounted)
+        return "This error has come more than " + std::to_string(mostCounted) + " times.";
+    return "This error has come " + std::to_string(times) + " times.";
+}
+
+// Counts the error in the box that already shows it; false when no box on
+// the screen does. A box already closed, but still waiting for the ones
+// opened after it to end, is hidden and does not count.
+static bool countedInOpenBox(const std::string& message)
+{
+    const auto open = std::find_if(openBoxes.rbegin(), openBoxes.rend(), [&message](const OpenBox& shown) {
+        return shown.message == message && shown.box->isVisible();
+    });
+    if (open == openBoxes.rend())
+        return false;
+    if (open->times <= mostCounted) {
+        ++open->times;
+        open->box->setInformativeText(toQString(timesLine(open->times)));
+    }
+    return true;
+}
+
 // The error box, until OK is pressed or the box goes by any other means:
 // closed, destroyed from outside, or the program's end.
 static void showBox(const std::string& boxTitle, const std::string& message, QWidget* parent)
 {
     QMessageBox box(QMessageBox::Critical, toQString(boxTitle), toQString(message), QMessageBox::Ok, parent);
     onDestroyedFromOutside(&box, [&box] { box.done(QMessageBox::Ok); });
-    openBoxes.push_back(&box);
+    openBoxes.push_back({&box, message});
     box.exec();
     openBoxes.pop_back();
     forgetWindow(&box);
@@ -41,8 +82,8 @@
 
 void closeBoxes()
 {
-    for (QMessageBox* box : openBoxes)
-        box->done(QMessageBox::Ok);
+    for (const OpenBox& open : openBoxes)
+        open.box->done(QMessageBox::Ok);
 }
 
 bool reportedToTest(const std::string& message)
@@ -58,7 +99,10 @@
     if (reportedToTest(message))
         return;
     sayLine(message);
-    if (!noBoxes && platform() != Platform::NoScreen)
+    if (noBoxes || platform() == Platform::NoScreen)
+        return;
+    // The same words in a second box would tell the player nothing new.
+    if (!countedInOpenBox(message))
         showBox(programTitle(), message, boxParent);
 }
 
